The checks for the exchange dialogs' start and end dates say the same things several times. The shape of an eight-digit key is spelled out in six separate format strings, three for the start and three for the end, and in a seventh for a full date. Reporting a wrong start and a wrong end is also written out twice. A change to the key's layout has to be repeated in step everywhere. State the key layout once and the error reporting once. Keys, messages, focused fields and the order of the checks must stay exactly as they are.

RangeKey turns three text fields into an eight-character key, and it has four ways to succeed: nothing typed, a year alone, a year with a month, or a full date. Each way builds its key separately. The first copies the string passed as all, the next two run snprintf with a format passed in by the caller, and the last runs snprintf with its own format, "%04d%02d%02d". The result passes through a 40-byte buf in three of these cases, and the same assignment and return follow each time.

The formats come from FromKey and ToKey. FromKey passes "00000000", "%04d0000" and "%04d%02d00", while ToKey passes "99999999", "%04d9999" and "%04d%02d99". Side by side, the two sets differ in one thing only: the digit that fills the part the user left empty. The real rule is four digits of year, two of month and two of day, with an empty part filled with zeros for a start and nines for an end. No line says that directly, so a reader has to work it out from seven strings.

There is a second cost. Because the formats arrive as const char* parameters, the compiler probably cannot match them against the arguments given to snprintf. A slip such as a missing width in one of them would compile and produce a key of the wrong length. CheckRange compares fromKey and toKey as strings, so a key of the wrong length would order wrongly without any error.

I therefore pass RangeKey a single filler character instead of three strings. A small helper, KeyPart, takes an optional value, a width and the filler. It returns the filler repeated to the width when the value is empty, and otherwise the number with leading zeros. The key is then the year part of width 4, the month part of width 2 and the day part of width 2, joined in one expression. FromKey passes '0' and ToKey passes '9', and their own signatures do not change.

With the layout in one expression, the early returns for partly filled dates have no reason to exist. What remains in RangeKey is a run of checks followed by one construction. The checks need slightly different conditions, because an empty field can now reach them: each range test first asks whether its field has a value. A missing year is an error only when a month or day was typed, and a missing month is an error only when a day was typed.

The order of the checks matters, since the first problem decides both the message and the field to focus. I keep it as it is: missing year, year outside 1900 to 9999, missing month, month outside 1 to 12, then the day. The day test dereferences year and month to call DaysInMonth. That is safe, because a typed day without a year has already returned EnterYear, and one without a month has already returned EnterMonth.

A start of "2024" with the other two fields empty shows the difference. Today RangeKey skips the all-empty branch, passes the year test, enters the branch for a missing month and day, and formats 2024 with "%04d0000", which gives 20240000. In the new form no check objects, and the parts are "2024", "00" and "00", so the key is again 20240000. An end of year "2023" and month "12" gives 20231299 both ways, first from "%04d%02d99" and then from "2023", "12" and "99".

For an error, take year "2024", an empty month and day "5". Today the branch for a year alone is not taken because a day is present, and the next line returns EnterMonth with the focus on Month. The new condition, no month but a day, returns the same message and field. With "1800" as the year and the same day, both forms stop earlier and return Specify1900OrLater on Year.

KeyPart subtracts the number of digits from the width, so a value too long for its part would make that subtraction wrap around. The checks rule this out before it is called: the year is at most 9999, the month at most 12, and the day at most the number of days in that month. I write this condition in the comment on the helper, because it is the one thing a later user of it could get wrong. I considered keeping snprintf with one fixed format and picking substitute numbers such as 99 for empty parts. However, an empty year would need 9999 or 0, and the filler character expresses the rule more plainly.

CheckRange repeats itself in a similar way. It checks the start, copies the error and field and returns, then does the same for the end, with errorInEnd set as the only difference. I compute both ends first and handle failure in one block, which picks the start's result if it has an error and the end's otherwise. errorInEnd becomes true exactly when the start has no error. When both ends are wrong, the start's message still wins and errorInEnd stays false, as today.

One detail does change inside CheckRange: the end is now checked even when the start has failed. ToKey only reads its text and returns a value, and DaysInMonth is probably plain calendar arithmetic, so the extra call costs little and has no effect that a caller can see. On an error the two keys still keep their defaults, because they are assigned only after the error block. The export form passes its start and end fields to CheckRange and gets the same result for the same text.

Since snprintf goes away, the cstdio include goes with it. The existing tests of CheckRange already cover whole years, whole months and empty ranges, and they should pass untouched. Useful cases to pin down are a single-digit month and day, such as 2024, 3 and 5 giving 20240305, because the leading zeros now come from KeyPart, and a range where both ends are wrong. A day without a month and a month without a year are worth checking too, since those conditions are the ones I rewrite.

@@ -8,7 +8,6 @@
 #include "field_checks.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 
 #include "date_names.h"
@@ -38,43 +37,35 @@
     return v;
 }
 
-// The three placeholders stand for what an empty part of the date covers:
-// everything, the whole year, the whole month.
+// One part of a key: the value with leading zeros up to the width, or the filler throughout when
+// the field is empty. The value must already be checked to have no more digits than the width.
+std::string KeyPart(std::optional<int> value, std::size_t width, char filler) {
+    if (!value) return std::string(width, filler);
+    const std::string digits = std::to_string(*value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The filler is the digit that stands for an empty part of the date: '0' in a start key, '9' in an
+// end key.
 RangeKeyCheck RangeKey(std::string_view yearText, std::string_view monthText,
-                       std::string_view dayText, const char* all, const char* wholeYear,
-                       const char* wholeMonth) {
-    RangeKeyCheck r;
+                       std::string_view dayText, char filler) {
     const auto year = FieldValue(yearText);
     const auto month = FieldValue(monthText);
     const auto day = FieldValue(dayText);
-    char buf[40];
-    // The placeholder for everything is used only when all three fields are empty; a month or day
-    // typed without a year gives EnterYear.
-    if (!year && !month && !day) {
-        r.key = all;
-        return r;
-    }
-    if (!year) return {{}, res::Msg::EnterYear, RangeField::Year};
-    if (*year < 1900 || *year > 9999) return {{}, res::Msg::Specify1900OrLater, RangeField::Year};
-    // Example: the year 2024 alone gives 20240000 as a start key and 20249999 as an end key.
-    if (!month && !day) {
-        std::snprintf(buf, sizeof buf, wholeYear, *year);
-        r.key = buf;
-        return r;
-    }
-    if (!month) return {{}, res::Msg::EnterMonth, RangeField::Month};
-    if (*month < 1 || *month > 12) return {{}, res::Msg::MonthIncorrect, RangeField::Month};
-    if (!day) {
-        std::snprintf(buf, sizeof buf, wholeMonth, *year, *month);
-        r.key = buf;
-        return r;
-    }
-    // The upper bound of the day comes from DaysInMonth for this year and month; 2024, 3, 5 gives
-    // the key 20240305.
-    if (*day < 1 || *day > DaysInMonth(*year, *month))
+    // A part may be empty only when the smaller parts are empty too.
+    if (!year && (month || day)) return {{}, res::Msg::EnterYear, RangeField::Year};
+    if (year && (*year < 1900 || *year > 9999))
+        return {{}, res::Msg::Specify1900OrLater, RangeField::Year};
+    if (!month && day) return {{}, res::Msg::EnterMonth, RangeField::Month};
+    if (month && (*month < 1 || *month > 12))
+        return {{}, res::Msg::MonthIncorrect, RangeField::Month};
+    // With a day typed, the checks above leave a valid year and month for DaysInMonth.
+    if (day && (*day < 1 || *day > DaysInMonth(*year, *month)))
         return {{}, res::Msg::DayIncorrect, RangeField::Day};
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", *year, *month, *day);
-    r.key = buf;
+    // Example: the year 2024 alone gives 20240000 as a start key and 20249999 as an end key;
+    // 2024, 3, 5 gives 20240305 as either.
+    RangeKeyCheck r;
+    r.key = KeyPart(year, 4, filler) + KeyPart(month, 2, filler) + KeyPart(day, 2, filler);
     return r;
 }
 
@@ -98,28 +89,23 @@
 }
 
 RangeKeyCheck FromKey(std::string_view year, std::string_view month, std::string_view day) {
-    return RangeKey(year, month, day, "00000000", "%04d0000", "%04d%02d00");
+    return RangeKey(year, month, day, '0');
 }
 
 RangeKeyCheck ToKey(std::string_view year, std::string_view month, std::string_view day) {
-    return RangeKey(year, month, day, "99999999", "%04d9999", "%04d%02d99");
+    return RangeKey(year, month, day, '9');
 }
 
 RangeCheck CheckRange(const DateFields& from, const DateFields& to) {
     RangeCheck r;
-    // The start is checked first, so when both ends are wrong only the start's error is reported
-    // and errorInEnd stays false.
     RangeKeyCheck f = FromKey(from.year, from.month, from.day);
-    if (f.error) {
-        r.error = f.error;
-        r.field = f.field;
-        return r;
-    }
     RangeKeyCheck t = ToKey(to.year, to.month, to.day);
-    if (t.error) {
-        r.error = t.error;
-        r.errorInEnd = true;
-        r.field = t.field;
+    // When both ends are wrong only the start's error is reported and errorInEnd stays false.
+    if (f.error || t.error) {
+        const RangeKeyCheck& first = f.error ? f : t;
+        r.error = first.error;
+        r.errorInEnd = !f.error;
+        r.field = first.field;
         return r;
     }
     r.fromKey = f.key;
